`QT_QPA_PLATFORM` may name several platforms in order of preference, separated by semicolons, but `chooseSaverHost` only looks at how the whole value begins. With `wayland;xcb` and only an X display, a saver covering the screens goes to the Qt host instead of the X server. With `xcb;offscreen` and only a Wayland display, it goes to Wayland although the user named `offscreen` next. A saver that covers the screens should follow the list in order, and empty entries should be skipped for every target. Values naming one platform, daemon windows, desktop backgrounds and screen lockers must otherwise keep their present hosts.

`chooseSaverHost` reads `QT_QPA_PLATFORM` once and reduces it to two booleans. `xcbPlatform` is true when the variable is unset, empty or starts with `xcb`, and `waylandPlatform` is true when it starts with `wayland`. If neither holds, the result is `SaverHost::Qt`. This is right for a single name, but Qt accepts a semicolon-separated list there and tries its entries in turn. Everything after the first entry is lost in the present tests.

The loss shows in the last tests, which serve a saver that covers the screens itself. Take `wayland;xcb` with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset. `waylandPlatform` is true and `xcbPlatform` is false, so the test on `DISPLAY` fails, the test on `WAYLAND_DISPLAY` fails too, and the function returns `SaverHost::Qt`. Yet the user named `xcb` as the fallback and an X display is there, so `SaverHost::Xcb` is the better answer. The opposite error occurs with `xcb;offscreen` when only `WAYLAND_DISPLAY` is set: the present code returns `SaverHost::Wayland`, although the next platform the user asked for is one that only Qt can serve.

The smallest remedy would be to search the whole value for `xcb` and let that enable the `DISPLAY` test. That would break the order: for `wayland;xcb` with both displays set, the `DISPLAY` test comes first and would choose X11 over the preferred Wayland. It would also do nothing for `xcb;offscreen`. The order of the entries is the information that matters, so I want to keep it as a sequence and not as more booleans.

I therefore turn the variable into a vector of a small `Platform` enum with the values `X11`, `Wayland` and `Other`. `platformOf` classifies one entry by its beginning, as the code does today, so `wayland-egl` remains Wayland and an `xcb` entry with plugin arguments after a colon remains X11. `std::string_view::starts_with` can do this directly, which makes the local `startsWith` helper unnecessary. The headers already rely on a defaulted `operator==`, so the program is built as C++20 and the member function is available.

`platformList` does the splitting. It drops empty entries, as Qt does, and it supplies `X11` when no name is left, which preserves the rule that an unset or empty variable counts as `xcb`. One result changes here for all targets: `;xcb` starts with neither known prefix today and goes to Qt, whereas it will now be read as plain `xcb`. A value of only semicolons likewise counts as unset. Because the list is never empty, calling `front()` on it is safe.

In `chooseSaverHost` itself, a first entry of `Other` still returns `SaverHost::Qt` before the target is examined, so `offscreen;xcb` is left to Qt as before. The tests for a daemon's window, the desktop background and a locker stay where they are and do not consult the later entries. A daemon's window belongs to X11 whatever the list says, and a background follows the session's display server. Applying the fallback order to them would take away hosts that those runs get today.

The final choice moves into `screensHost`, which walks the list. An `X11` entry is taken if `DISPLAY` is set, a `Wayland` entry if `WAYLAND_DISPLAY` is set, and an `Other` entry ends the search with Qt. With the new lines, `wayland;xcb` and only `DISPLAY` gives `SaverHost::Xcb`, and `xcb;offscreen` and only `WAYLAND_DISPLAY` gives `SaverHost::Qt`. With both displays set, `wayland;xcb` still gives Wayland, because its first entry already matches.

One existing fallback is easy to lose in this walk. With the variable unset, or set to `xcb` alone, a session that has only `WAYLAND_DISPLAY` gets `SaverHost::Wayland` today, and the header promises this for a Wayland session without an X display. A strict reading of the list would send it to Qt. I keep the fallback after the loop: when the entries run out without a match, a set `WAYLAND_DISPLAY` still selects Wayland, and otherwise Qt remains. For `wayland` alone with only `DISPLAY` set, the result is therefore still Qt, since that user did not name X11.

The tests should pin both example values with each display alone and with both set, plus `xcb;wayland` to show that the reverse order prefers X11. They should also cover `;xcb`, a trailing semicolon as in `xcb;`, and the single names next to their present results. A case with `wayland;xcb` and a daemon's window should confirm `SaverHost::Xcb`. The comment at the top of the file says that the order of the tests is the priority, so it needs a remark that for the screens the user's list sets the order. The signature does not change, so the call in `main.cpp`, which passes the target, the reader and the arguments, works as it is.

@@ -1,13 +1,15 @@
 /*
  * Picks the host for a saver run and, for Wayland, the way its surfaces behave. Both functions see
  * the environment only through the reader they are given and keep no state. In chooseSaverHost the
- * first test that matches decides, so their order is the priority; in waylandSaverMode later steps
+ * first test that matches decides, so their order is the priority; the last step, for a saver that
+ * covers the screens, follows the order of QT_QPA_PLATFORM instead. In waylandSaverMode later steps
  * override or add to earlier ones.
  */
 #include "app/saver_host.h"
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace veltra {
 
@@ -23,8 +25,41 @@
   return std::nullopt;
 }
 
-bool startsWith(const char* text, std::string_view prefix) {
-  return std::string_view(text).substr(0, prefix.size()) == prefix;
+// What a Qt platform means for the choice of the host; Other is one that only Qt can serve.
+enum class Platform { X11, Wayland, Other };
+
+// Only the beginning counts: "wayland-egl" is Wayland, and plugin arguments may follow a colon.
+Platform platformOf(std::string_view entry) {
+  if (entry.starts_with("xcb")) return Platform::X11;
+  if (entry.starts_with("wayland")) return Platform::Wayland;
+  return Platform::Other;
+}
+
+// QT_QPA_PLATFORM as a list: names separated by semicolons, the preferred one first. Empty entries
+// are skipped, as Qt does. The result is never empty: a value without any name counts as xcb.
+std::vector<Platform> platformList(const char* value) {
+  std::vector<Platform> platforms;
+  std::string_view rest = isSet(value) ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    if (!entry.empty()) platforms.push_back(platformOf(entry));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  if (platforms.empty()) platforms.push_back(Platform::X11);
+  return platforms;
+}
+
+// The host of a saver that covers the screens: the first listed platform that has a display.
+SaverHost screensHost(const std::vector<Platform>& platforms, const EnvironmentReader& env) {
+  const bool waylandDisplay = isSet(env("WAYLAND_DISPLAY"));
+  for (const Platform platform : platforms) {
+    if (platform == Platform::Other) return SaverHost::Qt;
+    if (platform == Platform::X11 && isSet(env("DISPLAY"))) return SaverHost::Xcb;
+    if (platform == Platform::Wayland && waylandDisplay) return SaverHost::Wayland;
+  }
+  // A Wayland session without an X display is served even where only xcb is listed.
+  return waylandDisplay ? SaverHost::Wayland : SaverHost::Qt;
 }
 
 }  // namespace
@@ -34,21 +69,15 @@
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]) == "-platform" || std::string_view(argv[i]) == "--platform")
       return SaverHost::Qt;
-  const char* platform = env("QT_QPA_PLATFORM");
-  // Unset or empty counts as xcb.
-  const bool xcbPlatform = !isSet(platform) || startsWith(platform, "xcb");
-  const bool waylandPlatform = isSet(platform) && startsWith(platform, "wayland");
-  if (!xcbPlatform && !waylandPlatform) return SaverHost::Qt;
+  const std::vector<Platform> platforms = platformList(env("QT_QPA_PLATFORM"));
+  // Another platform in first place leaves every kind of target to Qt.
+  if (platforms.front() == Platform::Other) return SaverHost::Qt;
   if (target.kind == SaverTarget::Kind::Window) return SaverHost::Xcb;
   // A background goes below the windows of the session's own display server.
   if (target.kind == SaverTarget::Kind::Desktop)
     return isSet(env("WAYLAND_DISPLAY")) ? SaverHost::Wayland : SaverHost::Xcb;
   if (isSet(env("WAYLAND_SOCKET")) || argumentAfter("--layer", argc, argv)) return SaverHost::Wayland;
-  // Under QT_QPA_PLATFORM=wayland a set DISPLAY is passed over, leaving the choice to the next
-  // test.
-  if (isSet(env("DISPLAY")) && xcbPlatform) return SaverHost::Xcb;
-  if (isSet(env("WAYLAND_DISPLAY"))) return SaverHost::Wayland;
-  return SaverHost::Qt;
+  return screensHost(platforms, env);
 }
 
 WaylandSaverMode waylandSaverMode(const SaverTarget& target, const EnvironmentReader& env, int argc,
